A value that is not a finite number has no place in a panel of the spectra picture, yet its curve still runs to a point there and a dot is drawn. The reader sees a spike that looks like a measurement. Leave a gap in the curve instead, without a dot, wherever the value or its wavelength is not finite, and draw no asterisk square there. The key should explain the squares only when at least one is drawn. When a picture has gaps, a short note beside the wavelength axis title should say what they mean. Pictures of finite data must stay byte for byte the same.

The line loop in `append_curves` writes one point per wavelength, whatever the value is. It passes `y(panel.value(set_.value(k, j)))` straight to `append_point`, and the loop for the dots follows the same pattern. The number writer for SVG deliberately never emits a non-number: `append_number` writes a value that is not finite as 0, and `append_coordinate` probably does the same. That keeps the document valid, but y = 0 is the top edge of the page, so a NaN turns into a spike that leaves its panel.

Take a measurement with four wavelengths at x 100, 200, 300 and 400, whose page heights are 80, NaN, 90 and 70. The present loop gives `M100 80L200 0 300 90 400 70`, assuming the NaN is written as 0, and the dot path also contains `M200 0h0`. What I want is `M100 80M300 90L400 70`, with dots at 100, 300 and 400 only. The first point is then alone in its run. A subpath that consists of a bare move draws no stroke, so that point shows as its dot, which is right for a value without a neighbour.

The present loop picks its separator from `j`: the opening `M` is fixed in the path's start, `L` comes at `j == 2` and a blank after that. This only works if every wavelength contributes a point. I replace it with a count of the points since the last gap: 0 gives `M`, 1 gives `L`, and anything more gives a blank. A gap sets the count back to 0. For finite data the count is always `j - 1`, so the characters come out exactly as they do now, `M` first, then `L`, then blanks. If no value of a measurement is finite, the path data is empty, which SVG allows and renders as nothing.

The test for a place on the page belongs in one helper, `has_place`, because the line, the dots, the squares and the note all have to agree on it. It checks the wavelength as well as the value, since a wavelength that is not finite spoils the x coordinate in the same way. I considered clamping such values to the edge of the panel, but a clamped point still looks like a measured one, and NaN has no side to clamp to. Skipping the point and joining its neighbours is no better, because it would hide that anything is missing.

The overflow squares have the same fault. `append_overflow_marks` looks only at the overflow flag, so an infinite value that the tables show as asterisks would get its square at a meaningless position. I let `marked` combine the flag with `has_place`. `any_overflowing` has to use the same condition, otherwise the key could explain squares that the picture does not contain. It currently scans only the flags, so I move the scan into `any_value`, which visits each panel's values and takes the test as an argument. The search for gaps then reuses it.

A gap without explanation could be taken for a drawing fault, so the picture should say what it means. The axis title is centred under a plot that is 640 pixels wide, which leaves enough room at the left of that row for "gap in a curve: no finite value". Putting the note there avoids having to place it in both forms of the key, the legend and the colour bar. It is written only if `any_gap` finds something, so a picture of finite data gets no additional text.

It still has to be checked whether a measurement file can deliver such a value at all. The field parser reports faults for unexpected characters and for numbers out of range, so it probably refuses most of them. `spectra_svg` takes any `MeasurementSet`, though, and its output should not invent a point for data it cannot place.

A test should set one value in the middle of a curve to NaN and expect a second `M` in that line, one dot fewer and the note. Further cases worth pinning down are a gap at the first wavelength, a measurement without any finite value, a wavelength that is not finite, and an infinite value that draws neither a square nor the explanation of squares. A finite set should produce no note.

@@ -348,6 +348,7 @@
 
     // A line through a measurement's values in the order of its
     // wavelengths, and a dot at each: a zero-length stroke with round caps.
+    // A value without a place on the page leaves a gap and has no dot.
     void append_curves(std::string& out, const Panel& panel, const LinearScale& y) const {
         out += "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
         append_attribute(out, "stroke-width", pen_.line);
@@ -356,15 +357,17 @@
             const std::string& colour = colours_[static_cast<std::size_t>(k - 1)];
             // With a single wavelength there is no line, only its dot.
             if (wavelengths_ > 1) {
-                out += "<path stroke=\"" + colour + "\" d=\"M";
+                out += "<path stroke=\"" + colour + "\" d=\"";
+                int run = 0;  // the points since the last gap
                 for (int j = 1; j <= wavelengths_; ++j) {
-                    // L comes once, after the first point; further pairs separated by blanks
-                    // continue as lines.
-                    if (j == 2) {
-                        out += 'L';
-                    } else if (j > 2) {
-                        out += ' ';
+                    if (!has_place(panel, k, j)) {
+                        run = 0;
+                        continue;
                     }
+                    // M begins each run and L comes once, after its first point; further pairs
+                    // separated by blanks continue as lines.
+                    out += run == 0 ? 'M' : run == 1 ? 'L' : ' ';
+                    ++run;
                     append_point(out, page_x_[static_cast<std::size_t>(j - 1)],
                                  y(panel.value(set_.value(k, j))));
                 }
@@ -374,6 +377,9 @@
             append_attribute(out, "stroke-width", pen_.marker);
             out += " d=\"";
             for (int j = 1; j <= wavelengths_; ++j) {
+                if (!has_place(panel, k, j)) {
+                    continue;
+                }
                 // Each dot is its own subpath of zero length, which round caps draw as a disc of
                 // the marker's width.
                 out += 'M';
@@ -386,13 +392,13 @@
     }
 
     // A square around each value that the tables show as asterisks, over
-    // every curve.
+    // every curve; none where the curve has a gap.
     void append_overflow_marks(std::string& out, const Panel& panel, const LinearScale& y) const {
         // All squares of a panel go into one path, written only if there is at least one.
         std::string marks;
         for (int j = 1; j <= wavelengths_; ++j) {
             for (int k = 1; k <= measurements_; ++k) {
-                if (overflowing(k, j)[panel.field]) {
+                if (marked(panel, k, j)) {
                     marks += 'M';
                     append_point(marks, page_x_[static_cast<std::size_t>(j - 1)],
                                  y(panel.value(set_.value(k, j))));
@@ -424,11 +430,39 @@
         out += 'z';
     }
 
+    // Whether measurement k's value at wavelength j has a place on the page: where the value or
+    // its wavelength is not finite, the curve has a gap.
+    [[nodiscard]] bool has_place(const Panel& panel, int k, int j) const {
+        return std::isfinite(set_.wavelength(j)) && std::isfinite(panel.value(set_.value(k, j)));
+    }
+
+    // Whether a value gets a square: shown as asterisks, and with a place to draw it at.
+    [[nodiscard]] bool marked(const Panel& panel, int k, int j) const {
+        return overflowing(k, j)[panel.field] && has_place(panel, k, j);
+    }
+
+    // Whether `test(panel, k, j)` holds for any value of any panel.
+    template <class Test>
+    [[nodiscard]] bool any_value(const Test& test) const {
+        for (const Panel& panel : PANELS) {
+            for (int j = 1; j <= wavelengths_; ++j) {
+                for (int k = 1; k <= measurements_; ++k) {
+                    if (test(panel, k, j)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
     [[nodiscard]] bool any_overflowing() const {
         // Only fields with a panel count, so overflow in another field draws no key.
-        return std::ranges::any_of(overflowing_, [](const FieldsOverflowing& cells) {
-            return std::ranges::any_of(PANELS, [&](const Panel& panel) { return cells[panel.field]; });
-        });
+        return any_value([this](const Panel& panel, int k, int j) { return marked(panel, k, j); });
+    }
+
+    [[nodiscard]] bool any_gap() const {
+        return any_value([this](const Panel& panel, int k, int j) { return !has_place(panel, k, j); });
     }
 
     void append_wavelength_labels(std::string& out) const {
@@ -441,6 +475,11 @@
         // The axis title is centred under the plot's width.
         append_text(out, plot_left_ + PLOT_WIDTH / 2, panels_bottom() + 40, "wavelength (\u00b5m)",
                     " text-anchor=\"middle\" font-size=\"13\"");
+        // The title's row has room at its left for what a gap means, where there is one.
+        if (any_gap()) {
+            append_text(out, plot_left_, panels_bottom() + 40, "gap in a curve: no finite value",
+                        " fill=\"#666\"");
+        }
     }
 
     // A stroke of the curve's pen with its dot, for the key.
